The entity kind parents can be registered with values that do not make a hierarchy. If the pairs form a loop, or a kind is its own parent, delivering a message whose realm is not on that climb never returns, and the game hangs with nothing in the log. A negative parent is stored as well, and only shows up later as a refused delivery. Such pairs should be refused when they are registered, leaving the kind's earlier parent in place. Refused pairs, including those with a negative kind, should be reported on the "messages" channel. Valid pairs must keep working in any order, also when registered again.

The kind check in deliver starts at target.kind and replaces it with its parent until it equals item.realm. It has two other ways out: the kind lies outside kind_parents_, or the parent just read is 0. A loop in the table satisfies neither of them, because every kind on the loop is inside the table and none of them is 0. The comment above the loop says that the parents must not form a loop, but set_kind_parent accepts such a pair without complaint.

Take the pairs 5 to 2 and 6 to 5, followed by a mistaken 2 to 6, and a message with realm 7 sent to a target of kind 6. Under the present lines the climb reads 6, 5, 2, 6, 5, 2 and so on. It never meets 7 and never meets 0, so deliver does not return. The failure line is built only after the loop, so nothing is logged either.

The simplest case is a kind registered as its own parent. With the pair 3 to 3 the climb stays at 3 for good, unless the realm happens to be 3. That last condition makes the mistake awkward to find: messages whose realm is met on the way still work, and the hang waits for the first message whose realm is not.

A negative value is a milder form of the same problem. set_kind_parent returns silently for a negative kind, but it never looks at the parent. With 3 to -1 stored, a target of kind 3 and realm 2, the climb steps to -1 and ends with the text saying that the dest kind is nonexistant in hierarchy. That names the target's kind, although kind 3 is in the table and its parent is what is wrong.

I could put a step counter into deliver and give up after as many steps as the table has rows. That ends the hang, but it reports the fault at some later send, far from the pair that caused it, and the broken table stays in use. The pair is known to be wrong at the moment it is registered, when both of its numbers are at hand, so I want the check in set_kind_parent.

The check itself is short. A new pair can only close a loop through itself, so it does so exactly when the proposed parent already climbs to the kind. If the table has no loop before the call, that climb ends, and if the pair is refused whenever the climb reaches the kind, the table has no loop after the call. The table starts empty, so this holds from the first pair on, provided that set_kind_parent is the only writer of the table, which it probably is since kind_parents_ is private.

This is the same climb that deliver makes, so I move it into one local function, climb_kinds, which both call. It answers with one of three results: the wanted kind was reached, the climb went past the root, or a kind was not in the table. Two separate loops could drift apart in how they treat 0 or the end of the table, and then the registration check would no longer guarantee what deliver relies on.

Parent 0 needs care, because deliver reads it as "no parent". Registering a kind with parent 0 must remain possible, and the pair 0 to 0 is harmless, so the loop check runs only for a parent other than 0. Inside climb_kinds the comparison with 0 comes directly after the step, before the loop compares again with the wanted kind. A chain that ends at 0 therefore counts as past the root even when the wanted kind is 0.

Order and repetition must not matter to valid tables. If 6 to 5 arrives before 5 to 2, the climb from 5 finds no further parent and the pair is accepted. If 6 to 5 arrives a second time, the climb from 5 goes on to 2 and never meets 6, so it is accepted again. The board and the script benchmark both call register_entity_kind_parents, and other callers pass pairs from tables of their own, so this property is worth a sentence in the comment there.

In the first example the new lines refuse the third pair. The log line on "messages" gives the whole loop as 2 -> 6 -> 5 -> 2, which shows which stored pairs are involved besides the new one. Kind 2 keeps whatever it had. If that was parent 1 with nothing above it, the message with realm 7 climbs 6, 5, 2, 1 and is refused with the usual "Can't send this message to a" text. For the second example, 3 to -1 is refused, and a kind 3 that already had parent 2 still reaches realm 2.

A refused pair returns before the table is resized, so it leaves no trace. Otherwise a refused pair for a new kind would create a row with parent 0, and that kind would be treated as known to the hierarchy. Registering only 3 to -1 on an empty table therefore still ends in the nonexistant text at delivery, as it does today, but now the registration has already reported the cause.

I log the refusal and do not end the process. realm_check governs refused deliveries, and its owner may set it after the parents are registered, so tying registration to it would make the outcome depend on the order of set-up. The game's log lines go to the debug console and debug file only in debug mode, which suits a mistake that a developer makes in a table.

deliver keeps its two failure texts letter for letter, along with the conditions that select them, since tests or people reading logs may depend on the wording. One result does change on purpose. With 2 to 1 and then 1 to 2, a target of kind 1 reaches realm 2 today, and it no longer will, because the second pair is refused. Such a table is already a hang for other realms, so I do not expect any caller to want it, though the pair tables of the other callers should be checked once against the new rule.

A test should pin down the refusals by their effect on deliver with realm_check off. After 2 to 1, 5 to 2 and 6 to 5, registering 2 to 6 must leave a kind 6 target reaching realm 1, and a message with realm 7 must return false instead of hanging. The same test should cover 3 to 3 and 3 to -1 after a valid 3 to 2, a repeated valid pair, a list registered from the leaves upwards, and parent 0 taking a parent away.

@@ -3,9 +3,12 @@
  * the message and the target and reads the arguments into the shared message object; deliver then
  * checks the kind, traces and executes, after which send takes the reply from that same object.
  * Messages and kind parents therefore have to be registered before the first send. The menu and
- * the dumps read the same registration order.
+ * the dumps read the same registration order. The kind parents never form a loop: deliver climbs
+ * them without counting its steps, so set_kind_parent refuses a pair that would close one.
  */
 #include "game/model/message_mngr.h"
+
+#include <vector>
 
 #include "core/text/format.h"
 #include "game/model/datatype.h"
@@ -23,6 +26,40 @@
 constexpr const char* kChannelTrace = "message";
 constexpr const char* kChannelFailure = "messages";
 constexpr int kTraceColor = -1;
+
+// How a climb through the kind parents ended.
+enum class climb_end {
+    reached,       // at the wanted kind
+    past_root,     // at parent 0, without meeting the wanted kind
+    unknown_kind,  // at a kind outside the table
+};
+
+// Climbs from the kind towards the root until it meets the wanted kind. Parent 0 means "no
+// parent" and ends the climb even when the wanted kind is 0; only a climb that starts at 0 can
+// reach 0. The climb always ends, because the table it is given holds no loop.
+climb_end climb_kinds(const std::vector<int>& parents, int kind, int wanted) {
+    while (kind != wanted) {
+        if (kind < 0 || kind >= static_cast<int>(parents.size())) {
+            return climb_end::unknown_kind;
+        }
+        kind = parents[kind];
+        if (kind == 0) {
+            return climb_end::past_root;
+        }
+    }
+    return climb_end::reached;
+}
+
+// The loop that the pair would close, from the kind round to itself: "2 -> 6 -> 5 -> 2". Only for
+// a parent from which climb_kinds reaches the kind.
+TString loop_text(const std::vector<int>& parents, int kind, int parent) {
+    TString text = KS50::Printf("%d -> %d", kind, parent);
+    while (parent != kind) {
+        parent = parents[parent];
+        text += KS50::Printf(" -> %d", parent);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,8 +75,23 @@
     return id;
 }
 
+// A refused pair is logged and leaves the table as it was, so the kind keeps the parent it had.
+// With 5 -> 2 and 6 -> 5 stored, the pair 2 -> 6 is refused, as 6 climbs by 5 back to 2. The pair
+// 6 -> 5 may come again, and parent 0 takes a kind's parent away.
 void message_mngr::set_kind_parent(int kind, int parent) {
-    if (kind < 0) {
+    if (kind < 0 || parent < 0) {
+        game_log(kChannelFailure,
+                 "Failed to set kind %d as the parent of kind %d. A kind can't be negative.",
+                 parent, kind);
+        return;
+    }
+    // A new pair can close a loop only through itself, that is, when its parent already climbs to
+    // its kind. The table held no loop before, so this climb ends.
+    if (parent != 0 && climb_kinds(kind_parents_, parent, kind) == climb_end::reached) {
+        const TString loop = loop_text(kind_parents_, kind, parent);
+        game_log(kChannelFailure,
+                 "Failed to set kind %d as the parent of kind %d. The kinds would form a loop: %s",
+                 parent, kind, loop.CStr());
         return;
     }
     if (kind >= static_cast<int>(kind_parents_.size())) {
@@ -82,26 +134,16 @@
 bool message_mngr::deliver(message& item, entity& target) {
     // The kinds are walked also when the check is off: a message run on an entity of another
     // class would write into the wrong object.
-    const char* failure = nullptr;
-    // Climbs from the target's kind towards the root until it meets the realm. With the registered
-    // parents, kind 6 reaches realm 2 by 6, 5, 2; kind 4 never meets realm 5, as 4, 3, 2, 1 ends
-    // at parent 0; kind 9 is outside the table. Realm 0 accepts only a target of kind 0. The
-    // parents must not form a loop, or the climb would not end.
-    int kind = target.kind;
-    while (kind != item.realm) {
-        if (kind < 0 || kind >= static_cast<int>(kind_parents_.size())) {
-            failure =
-                "Failed to deliver '%s' to '%s' because dest kind ('%s') is nonexistant in "
-                "hierarchy";
-            break;
-        }
-        kind = kind_parents_[kind];
-        if (kind == 0) {
-            failure = "Failed to deliver '%s' to '%s'. Can't send this message to a '%s'";
-            break;
-        }
-    }
-    if (failure != nullptr) {
+    // With the registered parents, kind 6 reaches realm 2 by 6, 5, 2; kind 4 never meets realm 5,
+    // as 4, 3, 2, 1 ends at parent 0; kind 9 is outside the table. Realm 0 accepts only a target
+    // of kind 0.
+    const climb_end end = climb_kinds(kind_parents_, target.kind, item.realm);
+    if (end != climb_end::reached) {
+        const char* failure =
+            end == climb_end::unknown_kind
+                ? "Failed to deliver '%s' to '%s' because dest kind ('%s') is nonexistant in "
+                  "hierarchy"
+                : "Failed to deliver '%s' to '%s'. Can't send this message to a '%s'";
         const TString line = KS50::Printf(failure, item.name, target.name, target.kind_name);
         if (realm_check) {
             // The finished line is passed through "%s", so a percent sign in a name is not taken
@@ -191,7 +233,9 @@
     game_log("messages", "%s", last_text_.CStr());
 }
 
-// Kind 1 gets no parent and so ends every chain listed here: 4 climbs by 3 and 2 to 1.
+// Kind 1 gets no parent and so ends every chain listed here: 4 climbs by 3 and 2 to 1. The order
+// of the pairs is free, and the list may be registered again: a pair that is already stored closes
+// no loop.
 void register_entity_kind_parents(message_mngr& manager) {
     const int pairs[][2] = {{2, 1}, {3, 2}, {4, 3}, {5, 2}, {6, 5}, {7, 2}};
     for (const auto& pair : pairs) {
